ReadStoreField answers for one exact "Store.field" name at a time. To look at related values, such as the reserve ammunition of several guns or the same field in both stores, a user of the drive mode has to spell out each name and send a separate request, and the game may move on in between. A name containing `*` should be accepted as a pattern and give one JSON object of full field names and current values for the fields that fit. A pattern that fits nothing should count as unknown. Names without `*` must behave as today.

ReadStoreField copies the view it is given into a std::string, looks that string up in the table and runs the reader it finds. The lookup is exact, so a request covers one field. The comment at the end of the function already says that two calls with the same name can give different values as the game goes on, and the same applies to two calls with different names.

This is awkward because the fields of the stores come in families. MyData has seven reserve counts of the form has_..Bullet_Count, GameData has three part1Map..Star fields, and both stores have a CurrentSkeletonType. Someone checking what a pickup did to the ammunition needs seven requests. If game updates run between those requests, the seven numbers may never have been true together.

The table already holds what a group read needs, because it maps every full name to a reader. I only need a way to select several entries and collect their values. The name parameter is a free string_view, so the selection can travel in it: I treat a name that contains `*` as a pattern. The signature stays as it is, and the drive command that calls ReadStoreField(field) needs no new argument. `*` cannot occur in a C++ identifier, so it cannot collide with a key that is spelled after a store and its member.

I considered accepting a bare prefix such as "MyData." instead. That handles a whole store, but it cannot select the has_..Bullet_Count fields without the has_.._Count ones, because both kinds begin with has_ and a gun name. It also cannot pick one field out of both stores. A wildcard allowed at any position covers these cases with one small matching function. I also considered std::regex, but the dot in every name would then be a metacharacter that users must escape, and a malformed expression would throw, which is a failure ReadStoreField does not have today.

The matching function, FitsPattern, walks through the pattern and the name together. At a wildcard it remembers the position and starts with an empty run. On a later mismatch it returns to that wildcard, lets the run take one more character and tries again. Going back to the most recent wildcard is sufficient, because lengthening an earlier run could only leave less of the name for the rest of the pattern. The whole name has to fit, so a pattern without a wildcard at its end is anchored there.

Take "MyData.has_*Bullet_Count" as an example. Today the string is looked up literally, no key equals it, and the result is std::nullopt. With the change, the seven reserve fields from has_DeagelBullet_Count to has_M95Bullet_Count fit, and with the stores at their initial values the result is an object with seven members, each 0. hasPistolBulletCount does not fit, since it has no underscore after "has". By contrast, "GameData.passedLevel" contains no wildcard, so it still takes the exact lookup and gives the bare number 11 at the initial value.

A second example is "*.CurrentSkeletonType", which also gives std::nullopt today. Afterwards it gives an object in which "GameData.CurrentSkeletonType" is "Normal" and "MyData.CurrentSkeletonType" is "Skeleton_None", again at the initial values. This is why I key the object by the full name and not by the member name alone: with short keys, one of these two values would overwrite the other. The enumerations come out as text because the group read runs the same readers as the single read.

The shape of the answer should depend on the request and not on how many fields happen to fit. A pattern therefore always gives an object, even when it has only one member, and a plain name always gives the bare value. If a single match were unwrapped, a script that reads a pattern would break on the day a second field with a similar name joins the store.

A pattern that fits no field gives an empty optional, just as an unknown name does. An empty object would look like a successful read and would hide a typing mistake such as "MyData.Has*", where the capital H fits no field of that store. The caller probably turns the empty optional into an error already, so a mistyped pattern should be reported in the same way. The comment above ReadStoreField says that an empty result means only that the name is unknown, so I extend it to patterns.

One difference is visible to callers: a name with `*` used to be always unknown and can now return an object. Code that passes a field name on and expects a number or a string would meet an object only if its user typed a wildcard. It still has to be checked that the command which calls ReadStoreField simply passes the JSON on. StoreFieldNames continues to list the keys of the table and no patterns. Default nlohmann::json objects sort their keys as std::map does, so a group has the same order as that list.

The group read is not an atomic snapshot in the threading sense. The store fields are plain static members without locks, so the values belong together only if the drive commands run on the thread that updates the game, which is probably so. Even then a single call is better than a series, because no frame can pass between two readers. I scan the whole table for each pattern. The table holds only the static fields of two small structs, so narrowing the range by the literal prefix would add code for no real gain.

A test should pin down the seven ammunition members and both CurrentSkeletonType entries. It should also check that "*" returns exactly the names in StoreFieldNames, and that "MyData.Has*" gives an empty result. "*Map" is a good case for the matching function: in "MyData.CurrentSelectedMap" the first M belongs to "MyData", so the match has to back out of a false start, and "GameData.part1Map1Star" must be rejected because text follows "Map". Finally, "GameData.passedLevel" should still give a bare number and "passedLevel" should still be unknown.

@@ -1,12 +1,14 @@
 /*
  * Gives read access by name to static fields of the game's two data stores, MyData and GameData. A
  * single table maps each "Store.field" name to a small reader that turns the current value into
- * JSON. ReadStoreField looks a name up and runs its reader, while StoreFieldNames lists the keys
- * of the same table, so the two cannot disagree about which names exist. Nothing here writes to
- * the stores.
+ * JSON. ReadStoreField looks a name up and runs its reader or, given a pattern with '*', runs the
+ * readers of all fields that fit and returns their values as one object. StoreFieldNames lists the
+ * keys of the same table, so the two cannot disagree about which names exist. Nothing here writes
+ * to the stores.
  */
 #include "app/drive/store_fields.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -19,6 +21,40 @@
 
 using Reader = std::function<nlohmann::json()>;
 
+// Stands for any run of characters in a name given to ReadStoreField. No C++ identifier can hold
+// it, so it does not clash with a real "Store.field" name.
+constexpr char kWildcard = '*';
+
+// True if the whole name fits the pattern. The wildcard also takes an empty run and the dot
+// between store and field; every other character must match exactly, case included.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t last_wildcard = kNone;  // its position in the pattern
+  std::size_t run_end = 0;            // where in the name its run stops for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      // Begin with an empty run and lengthen it only when the rest does not fit.
+      last_wildcard = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (last_wildcard != kNone) {
+      // Going back to the last wildcard is enough: a longer run for an earlier one could only
+      // leave less of the name for the rest of the pattern.
+      p = last_wildcard + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards with empty runs may be left in the pattern.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
 // Every static field of the two stores; enumerations as their member names.
 const std::map<std::string, Reader>& Table() {
   // Built once, on the first call, and constant afterwards. It holds readers and not values, so
@@ -26,7 +62,8 @@
   // moment. The store prefix is part of the key and is needed, since both stores have a
   // CurrentSkeletonType. The compiler checks the member inside each lambda but not the key text,
   // so a renamed field needs its key changed by hand. A new entry also shows up in StoreFieldNames
-  // without further work.
+  // and in the groups whose pattern it fits without further work. A key must not contain '*',
+  // since ReadStoreField would take it for a pattern.
   static const std::map<std::string, Reader> table = {
       {"MyData.LookSensitivity", [] { return nlohmann::json(MyData::LookSensitivity); }},
       {"MyData.LookSmooth", [] { return nlohmann::json(MyData::LookSmooth); }},
@@ -82,11 +119,25 @@
   return table;
 }
 
+// The fields whose names fit the pattern, as one object from full name to current value. The
+// store prefix stays in the keys, because a pattern can fit the same member in both stores.
+std::optional<nlohmann::json> ReadFieldGroup(std::string_view pattern) {
+  nlohmann::json group = nlohmann::json::object();
+  for (auto& [name, read] : Table()) {
+    if (FitsPattern(pattern, name)) group[name] = read();
+  }
+  // A pattern without any match is reported like an unknown name, so that a typing mistake does
+  // not pass for a successful read.
+  if (group.empty()) return std::nullopt;
+  return group;
+}
+
 }  // namespace
 
 // The names come out in the map's byte order, not in the order they are written above. All
 // "GameData." names precede the "MyData." ones, and capitals sort before lower case, so
-// "MyData.PassLevelTime" comes before "MyData.canShowReviewPanel".
+// "MyData.PassLevelTime" comes before "MyData.canShowReviewPanel". Only real field names are
+// listed; the patterns that ReadStoreField also takes are not.
 const std::vector<std::string>& StoreFieldNames() {
   // The lambda runs once, on the first call; later calls return the same finished list.
   static const std::vector<std::string> names = [] {
@@ -97,9 +148,12 @@
   return names;
 }
 
-// An empty result means only that the name is unknown, which keeps it apart from fields whose
-// value is 0 or false.
+// A plain name gives the bare value of that field. A pattern such as "GameData.part1Map*Star"
+// gives an object, even if a single field fits, so the shape of the answer follows from the
+// request alone. An empty result means only that no field has the name or fits the pattern, which
+// keeps it apart from fields whose value is 0 or false.
 std::optional<nlohmann::json> ReadStoreField(std::string_view name) {
+  if (name.find(kWildcard) != std::string_view::npos) return ReadFieldGroup(name);
   auto& t = Table();
   // The map's default comparison takes std::string only, so the view is copied into one. The match
   // is exact, case and prefix included: "GameData.passedLevel" is found, "passedLevel" is not.
